The functions that read the samples at an arc length trust that the arc length has a place among them. With an empty sample list, or when the arc length divided by the spacing is NaN, `SpeedAt`, `InLean`, `UpAt` and `RailTangentAt` index the vector with a meaningless number, which is undefined behaviour. A NaN entry in `steps` does the same in `LeadIntoLateralSteps` and `EaseBankAtSteps`. Such a read should give a defined, neutral answer (no speed, no lean, a zero vector), and such a step should be skipped. Results for arc lengths that do have a place must stay bit for bit the same.

The same small calculation stands in several functions here: divide an arc length by the spacing, clamp the quotient between 0 and the last index, then round it or take its floor and use it as an index. `SpeedAt`, `InLean`, `UpAt`, `RailTangentAt` and `NearestSample` do it, and so do the loops over `steps` in `LeadIntoLateralSteps` and `EaseBankAtSteps`. The clamp looks like a complete bounds check, but two kinds of input get past it.

The first is NaN. `std::clamp` only compares, and every comparison with NaN is false, so it returns the NaN it was given. `std::nearbyint` and `std::floor` keep it NaN, and converting NaN to `size_t` is undefined behaviour. In practice the conversion tends to give a huge number, so the following `samples[...]` reads far outside the vector. The process may crash, or it may carry on with garbage.

The second is an empty sample vector. There `samples.size() - 1` wraps around to the largest `size_t`, so the upper bound of the clamp becomes about 1.8e19 and no longer bounds anything. Any ordinary arc length then indexes a vector that has no elements.

Take nine samples at a spacing of 0.25 m and call `SpeedAt` with `s` equal to NaN. Today `x` is NaN, the index is undefined, and so is the returned speed. With the check in place the function returns 0.0. For the same input `InLean` returns false, and `UpAt` and `RailTangentAt` return the zero vector. With no samples and `s` at 1.1, today's quotient is 4.4 and the code reads `samples[4]` of an empty vector, whereas the new code gives those same neutral answers.

An ordinary value must not change. With nine samples, a spacing of 0.25 and `s` at 1.1, the nearest sample is 4 and the two neighbours are 4 and 5, with a share of about 0.4 between them, both before and after. The rebuild depends on reproducible bits, so I keep the operations and their order: one division, one clamp, one floor, one subtraction, then the same blend `(1.0 - f) * a + f * b`.

One order does change. The step loops and `NearestSample` round first and clamp afterwards, while `SpeedAt` and `InLean` clamp first. Both bounds are whole numbers and rounding is monotonic, so the two orders pick the same index for every quotient that is a number. A quotient of 8.3 with a last index of 8 gives 8 either way, and -0.3 gives 0 either way. That allows one shared calculation for all of them.

So I put the calculation in one helper, `PlaceAmong`, which returns an optional `SamplePlace` holding the nearest sample, the two neighbours and the share between them. It returns none when there are no samples or when `s / spacing` is NaN. Testing the quotient instead of `s` alone also catches 0 divided by a spacing of 0. The file already includes `<optional>`, so nothing new is needed for that.

I considered rejecting every spacing that is not positive inside the helper. I leave that out, because a positive arc length over a zero spacing gives infinity today, and the clamp turns infinity into the last sample. That answer is defined, though odd, and this work should replace only the undefined ones. An infinite arc length with a normal spacing likewise still ends up at the first or last sample, depending on its sign.

Falling back to the first sample in the public readers would be shorter, but it would hide the problem. A caller would get a believable speed and up direction for a point that is not on the path. Zero already has a meaning for vectors here: `UpAt` tests `Norm(up) > 0.0` before it trusts a direction. Throwing, or returning an optional from these functions, would change a contract that other files compile against, and an exception could abort a rebuild whose caller does not expect one.

The neutral answers should also be safe further on. The rail fit passes the result of `RailTangentAt` to `Steepness`, which returns 1.0 for a tangent without length, so a zero vector is treated there as fully steep and causes no division by zero. `SpeedAt` is read during vertex placement. I expect a speed of 0.0 to be tolerated there, since a train can probably be that slow on a valid track, but that still has to be checked.

For the two step loops, skipping is the right response. A step without a place has no sample `k` around which to measure the lateral force or to turn the up direction, so there is nothing sensible to do for it. The other steps in the list are independent enough to be processed as usual. Returning from the whole function would let one bad entry switch off the treatment of every good one.

`NearestSample` is different, because it returns a plain index and its users take pairs of them as the ends of a range. I keep its signature and let it return 0 when there is no place. If both ends of a range are missing, the range shrinks to one sample, and a measurement over it has no length. Making it optional would push a check into each of its users for a case that probably never reaches them, since a crossing's arc length should be finite by then.

A test should pin down both sides. For the missing place, I would call the four public readers with an empty vector and with a NaN arc length, and expect 0.0, false and zero vectors. For the steps, I would run `LeadIntoLateralSteps` and `EaseBankAtSteps` with a NaN entry among valid ones, and expect exactly the ups that the list without that entry gives. Running these under the address and undefined behaviour sanitizers would make the present fault plain.

For the unchanged side, the test should compare a few known places exactly: the start, a point between two samples, the last sample and a point beyond it. At the last sample both neighbours are the same one and the share is 0, so `UpAt` must still return that sample's up, put across the tangent. The comments need little: one on the helper to explain why the clamp is not enough, one on the readers to state what they answer without a place, and one on the fallback in `NearestSample`.

@@ -16,6 +16,34 @@
 namespace cvqrn::smooth {
 
 namespace {
+
+// Where an arc length falls among the samples.
+struct SamplePlace {
+    size_t nearest = 0;
+    // The samples to either side of it (at the path's end both are the last).
+    size_t before = 0, after = 0;
+    // How far it lies from `before` towards `after`, as a share of the way.
+    double share = 0.0;
+};
+
+// The place of arc length `s`, held between the first sample and the last.
+// None where it has no place: there are no samples, or s / spacing is not a
+// number (a NaN arc length, or 0 over a spacing of 0). The clamp alone does
+// not catch these: it hands a NaN back as it came, and without samples its
+// upper bound wraps round.
+std::optional<SamplePlace> PlaceAmong(const std::vector<PathSample>& samples, double spacing,
+                                      double s) {
+    const double along = s / spacing;
+    if (samples.empty() || std::isnan(along)) return std::nullopt;
+    const size_t last = samples.size() - 1;
+    const double x = std::clamp(along, 0.0, static_cast<double>(last));
+    SamplePlace place;
+    place.nearest = static_cast<size_t>(std::nearbyint(x));
+    place.before = static_cast<size_t>(std::floor(x));
+    place.after = std::min(place.before + 1, last);
+    place.share = x - static_cast<double>(place.before);
+    return place;
+}
 
 // `from` turned about the unit tangent by `angle` (both across the tangent).
 D3 Turn(const D3& from, const D3& tangent, double angle) {
@@ -239,8 +267,10 @@
     std::vector<std::pair<double, double>> leading;  // (arc length, share)
     if (!anywhere) {
         for (const double c : steps) {
-            const auto k = static_cast<size_t>(
-                std::clamp(std::nearbyint(c / spacing), 0.0, static_cast<double>(n - 1)));
+            // A step without a place on the path has nothing to lead into.
+            const std::optional<SamplePlace> place = PlaceAmong(samples, spacing, c);
+            if (!place) continue;
+            const size_t k = place->nearest;
             const auto win = static_cast<size_t>(std::ceil(window * samples[k].speed / spacing));
             double mine = 0.0, theirs = 0.0;
             for (size_t j = k > win ? k - win : 0; j <= std::min(n - 1, k + win); ++j) {
@@ -329,8 +359,10 @@
                        kCapFeltMargin
                  : 0.0;
     for (const double c : steps) {
-        const auto k = static_cast<size_t>(
-            std::clamp(std::nearbyint(c / spacing), 0.0, static_cast<double>(n - 1)));
+        // A step without a place on the path has no bank to ease.
+        const std::optional<SamplePlace> place = PlaceAmong(samples, spacing, c);
+        if (!place) continue;
+        const size_t k = place->nearest;
         const auto win = static_cast<size_t>(std::ceil(window * samples[k].speed / spacing));
         const size_t lo = k > 3 * win ? k - 3 * win : 0, hi = std::min(n - 1, k + 3 * win);
         std::vector<double> share(hi - lo + 1, 0.0);
@@ -598,23 +630,28 @@
 
 // ---- Stage 4: vertex places ----------------------------------------------
 
+// An arc length that has no place among the samples (see PlaceAmong) reads as
+// a point the path does not hold: no speed, no lean, and for the up and the
+// rail's tangent the zero vector, rather than the values of some other point.
+
 double SpeedAt(const std::vector<PathSample>& samples, double spacing, double s) {
-    const double x = std::clamp(s / spacing, 0.0, static_cast<double>(samples.size() - 1));
-    return samples[static_cast<size_t>(std::nearbyint(x))].speed;
+    const std::optional<SamplePlace> place = PlaceAmong(samples, spacing, s);
+    return place ? samples[place->nearest].speed : 0.0;
 }
 
 bool InLean(const std::vector<PathSample>& samples, double spacing, double s) {
-    const double x = std::clamp(s / spacing, 0.0, static_cast<double>(samples.size() - 1));
-    return samples[static_cast<size_t>(std::nearbyint(x))].leanWidth > 0.0;
+    const std::optional<SamplePlace> place = PlaceAmong(samples, spacing, s);
+    return place && samples[place->nearest].leanWidth > 0.0;
 }
 
 D3 UpAt(const std::vector<PathSample>& samples, double spacing, double s, const D3& tangent) {
-    const double x = std::clamp(s / spacing, 0.0, static_cast<double>(samples.size() - 1));
-    const auto a = static_cast<size_t>(std::floor(x));
-    const size_t b = std::min(a + 1, samples.size() - 1);
-    const double f = x - static_cast<double>(a);
-    const D3 up = Across((1.0 - f) * samples[a].up + f * samples[b].up, tangent);
-    return Norm(up) > 0.0 ? up : samples[a].up;
+    const std::optional<SamplePlace> place = PlaceAmong(samples, spacing, s);
+    if (!place) return {};
+    const D3& a = samples[place->before].up;
+    const D3& b = samples[place->after].up;
+    const double f = place->share;
+    const D3 up = Across((1.0 - f) * a + f * b, tangent);
+    return Norm(up) > 0.0 ? up : a;
 }
 
 void SetRailTangents(std::vector<PathSample>& samples, double heartline) {
@@ -653,10 +690,12 @@
     return portable::hypot(t.x, t.z) / std::max(Norm(t), 1e-300);
 }
 
-// The sample nearest to arc length s.
+// The sample nearest to arc length s; the first where s has no place among
+// the samples (see PlaceAmong), so that a stretch with no place for either
+// end shrinks to that one sample.
 size_t NearestSample(const std::vector<PathSample>& samples, double spacing, double s) {
-    return static_cast<size_t>(std::clamp(std::nearbyint(s / spacing), 0.0,
-                                          static_cast<double>(samples.size() - 1)));
+    const std::optional<SamplePlace> place = PlaceAmong(samples, spacing, s);
+    return place ? place->nearest : 0;
 }
 
 // Where the rail crosses the vertical in a loop's plane.
@@ -793,11 +832,12 @@
 }
 
 D3 RailTangentAt(const std::vector<PathSample>& samples, double spacing, double s) {
-    const double x = std::clamp(s / spacing, 0.0, static_cast<double>(samples.size() - 1));
-    const auto a = static_cast<size_t>(std::floor(x));
-    const size_t b = std::min(a + 1, samples.size() - 1);
-    const double f = x - static_cast<double>(a);
-    return (1.0 - f) * samples[a].railTangent + f * samples[b].railTangent;
+    const std::optional<SamplePlace> place = PlaceAmong(samples, spacing, s);
+    if (!place) return {};
+    const D3& a = samples[place->before].railTangent;
+    const D3& b = samples[place->after].railTangent;
+    const double f = place->share;
+    return (1.0 - f) * a + f * b;
 }
 
 D3 SteepBlend(const D3& rail, const D3& ideal) {
